A page test can ask where an object is only by name, and `swatfall_page_locate` answers for a single object. Copies of one template share a name, so when several creatures are out a test can reach just one of them, and that one may be outside the picture where a touch does nothing.

Please add a page hook, `swatfall_page_locate_all`, that takes a plain object name and gives the centres of the active objects with that name that are inside the picture, as a JSON array, empty when there are none. `swatfall_page_locate` must keep answering as it does today.

`swatfall_page_locate` looks its object up with `runtime->Find(name)`, which returns one `GameObject*`, the first active match in the tree. It turns that object's centre into a fraction of the canvas and writes one `x` and `y` pair. For a button or a dialog, this is all a test needs, because such a name normally belongs to one object.

Spawned objects are different. `Runtime::Instantiate` names a copy after its original plus "(Clone)", so two creatures made from the same template have the same name. The creatures on a path are probably made this way. A test that wants to touch the second one has no name to ask for, and it cannot tell whether there is a second one at all.

There is a second difficulty with moving objects. The present function checks that a camera, an object and a renderer exist and that the sizes are positive, but it never compares the point with the viewport. The comment promises null when there is no such object on screen, yet an active object outside the view still gets a fraction. If the first match happens to be outside, the test receives a place where a touch cannot hit anything, while a visible copy further down the tree stays unreachable.

Some numbers show both problems. Take a canvas of 1000 by 800 with a viewport of 450 by 800 that starts at x 275, and three active copies whose screen points are (-50, 400), (225, 400) and (45, 200), in tree order. Today the answer is only the first copy: x is (275 - 50) / 1000 = 0.225 and y is (800 - 400) / 800 = 0.5. Both values lie between 0 and 1, so the test cannot even see from them that the point is in the empty strip beside the picture.

With the new hook the same name gives an array of two points. The first is x 0.5 and y 0.5, from (275 + 225) / 1000 and (800 - 400) / 800. The second is x about 0.32 and y 0.75, from (275 + 45) / 1000 and (800 - 200) / 800. The copy at -50 is left out, because its screen x is below 0.

That example also decides what "inside" means. Testing the final fraction against 0 and 1 would be shorter, but it would accept the copy at 0.225, since the canvas can be wider than the picture. I therefore compare the screen point itself with the viewport's width and height, before it is converted. A centre exactly on the border counts as inside, and a creature whose centre is outside is left out even if part of it can be seen, because the centre is the point a test would touch.

Both hooks need the same conversion, so I move it into a helper, `CentreOnCanvas`, in the unnamed namespace. It returns a JSON value that is null when there is no camera, no renderer or no usable size. Copying the arithmetic into a second function would leave two versions of the step that flips y and adds the viewport offset, and they could drift apart. The helper looks up the camera and the viewport again for each match, which is acceptable for a test hook that handles a small number of objects.

I keep `swatfall_page_locate` returning one object and do not turn its answer into an array, since page tests probably read `x` and `y` straight from it. For the same reason it does not start rejecting points outside the picture: it passes false for `insideOnly` and gives the numbers it gives now. A null JSON value dumps as the text `null`, so the cases without a camera, a renderer or a valid size also read as before. What I do correct is its comment, which should say that the centre may lie outside the picture and that the fraction can then go beyond 0 and 1.

For the search I use `Runtime::ForEachObject`, which visits the loaded scenes depth first with the persistent scene first. It passes inactive objects too, so the hook checks `activeInHierarchy()` itself and then compares `name()`. `Find` also understands a path with slashes, but a path is meant to single out one object, so the new hook takes a plain name and its comment says so. The order of the points follows the tree, not the distance or the time of spawning.

The answer is always an array. With no runtime, no match, or matches that are all outside, the text is `[]`, so a test can read its length without first checking for null. The text is kept in a function-local static string, just as in `swatfall_page_locate`, so the pointer stays valid until the next call of the same hook. Each of the two hooks has its own string, so calling one does not overwrite the other's answer.

Very little else has to change. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as the hooks around it. `std::move` is now used directly, so `<utility>` joins the includes, and the opening comment should speak of objects in the plural. How the page's own script wraps these functions still has to be checked, if it offers wrappers for tests.

A page test should pin down four things. Two visible copies with one name give two different points, and touching each point reaches its own object. A copy beside the picture is missing from the array, also when the canvas is wider than the picture. An unknown name gives `[]`. Finally, `swatfall_page_locate` gives the same `x` and `y` as before for a single object, and `null` for an unknown name.

@@ -1,11 +1,13 @@
-// Test hooks of the browser page (built into the web page only): where an object is on the
-// screen, so a test can touch it as a player would, and the built-in bot playing a level over
-// the page's own animation frames (its report lands in Module.swatfallPage.botReport).
+// Test hooks of the browser page (built into the web page only): where one object or all objects
+// of a name are on the screen, so a test can touch them as a player would, and the built-in bot
+// playing a level over the page's own animation frames (its report lands in
+// Module.swatfallPage.botReport).
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/driver/Driver.hpp"
@@ -46,6 +48,30 @@
   }
 }
 
+// The centre of `go` as a fraction of the canvas (0..1 from its top-left corner); null when
+// there is no picture to place it in and, with `insideOnly`, when it lies outside the picture.
+nlohmann::json CentreOnCanvas(Engine::Runtime& runtime, const Engine::GameObject& go,
+                              bool insideOnly) {
+  const Engine::Camera* camera = Engine::Camera::main(runtime);
+  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
+  if (!camera || !renderer) return nullptr;
+  // Screen points run up from the picture's lower-left corner; the picture is the renderer's
+  // viewport inside the canvas.
+  SDL_Rect vp{};
+  SDL_RenderGetViewport(renderer, &vp);
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  if (w <= 0 || h <= 0 || vp.w <= 0 || vp.h <= 0) return nullptr;
+  const Engine::Vector2 centre = Engine::Driver::CentreOf(go);
+  const Engine::Vector3 p = camera->WorldToScreenPoint({centre.x, centre.y, 0.0f});
+  const bool inside = p.x >= 0.0f && p.x <= static_cast<float>(vp.w) && p.y >= 0.0f &&
+                      p.y <= static_cast<float>(vp.h);
+  if (insideOnly && !inside) return nullptr;
+  const float x = (static_cast<float>(vp.x) + p.x) / static_cast<float>(w);
+  const float y = (static_cast<float>(vp.y + vp.h) - p.y) / static_cast<float>(h);
+  return {{"x", x}, {"y", y}};
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* swatfall_page_scene() {
@@ -71,28 +97,33 @@
   return static_cast<int>(catalogue->levels[static_cast<size_t>(level - 1)].starsNumber);
 }
 
-// The centre of the active object called `name` as a fraction of the canvas (0..1 from its
-// top-left corner), as JSON; null when there is no such object on screen.
+// The centre of the first active object called `name` as a fraction of the canvas (0..1 from its
+// top-left corner), as JSON; null when there is no such object or no picture. The centre may lie
+// outside the picture, and the fraction can then be below 0 or above 1.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* swatfall_page_locate(const char* name) {
   static std::string out;
   out = "null";
   Engine::Runtime* runtime = Engine::Runtime::Current();
-  const Engine::Camera* camera = runtime ? Engine::Camera::main(*runtime) : nullptr;
   Engine::GameObject* go = runtime ? runtime->Find(name) : nullptr;
-  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
-  if (!camera || !go || !renderer) return out.c_str();
-  const Engine::Vector2 centre = Engine::Driver::CentreOf(*go);
-  const Engine::Vector3 p = camera->WorldToScreenPoint({centre.x, centre.y, 0.0f});
-  // Screen points run up from the picture's lower-left corner; the picture is the renderer's
-  // viewport inside the canvas.
-  SDL_Rect vp{};
-  SDL_RenderGetViewport(renderer, &vp);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  if (w <= 0 || h <= 0 || vp.w <= 0 || vp.h <= 0) return out.c_str();
-  const float x = (static_cast<float>(vp.x) + p.x) / static_cast<float>(w);
-  const float y = (static_cast<float>(vp.y + vp.h) - p.y) / static_cast<float>(h);
-  out = nlohmann::json{{"x", x}, {"y", y}}.dump();
+  if (go) out = CentreOnCanvas(*runtime, *go, false).dump();
+  return out.c_str();
+}
+
+// The centres of the active objects called `name` (a plain name, not a path) that lie inside the
+// picture, each as swatfall_page_locate gives it, as a JSON array in scene-tree order; [] when
+// there are none. Copies of one template share a name, so a test finds them all this way.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* swatfall_page_locate_all(const char* name) {
+  static std::string out;
+  nlohmann::json centres = nlohmann::json::array();
+  Engine::Runtime* runtime = Engine::Runtime::Current();
+  if (runtime) {
+    runtime->ForEachObject([&](Engine::GameObject& go) {
+      if (!go.activeInHierarchy() || go.name() != name) return;
+      nlohmann::json centre = CentreOnCanvas(*runtime, go, true);
+      if (!centre.is_null()) centres.push_back(std::move(centre));
+    });
+  }
+  out = centres.dump();
   return out.c_str();
 }
 
